The signal tests for `velnor-rove listen` check a normal ending only after exactly one notification has arrived, and they check unsubscribing only for SIGINT. A listener interrupted while idle, or after several notifications, is a common situation whose output is untested. Please cover those situations, and check unsubscribing for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Also check that another listener on the same node keeps receiving notifications after one is signalled, that new runs against the same server work after earlier ones were interrupted, and that the server's later write can be read back.

`SignalDuringListen` is meant to show that a signal ends a listening run as a normal run. Its test body starts a listener on `scalars.count`, writes the value 9, waits for the matching line, sends the signal and compares the exit status and both outputs. The signal and the options come from the case, but the write is fixed in the body. Each case therefore reaches the signal in the same state, with exactly one notification already printed.

That leaves two ordinary states without an output check. One is the idle listener, interrupted before anything has changed, which is probably what happens most often at a terminal. The other is the listener that has already printed several lines. A fault that depends on the first delivery, such as a loop that notices the signal only after it has woken once, could pass the present test.

The unsubscribe test is narrower still. It sends only SIGINT, with no extra options and with no write before the signal. The listener could skip its withdrawal on SIGHUP, for instance, and still exit with status 0, so `EndsTheRunNormally` would pass. The server would then keep a subscription whose owner has gone.

The number of notifications before the signal belongs in the case data, beside the signal and the options. I give `SignalCase` a `values` member that defaults to the single value 9. The rows that are already in the table keep their text and their meaning, and a new row states its values only when it wants something else. An empty list means an idle listener.

A separate test for the idle state would be possible, but it would repeat the server set-up, the argument list and all the final comparisons. It would also need its own list of signals. With the state in the table, the same expectations apply to each row, and a later state costs one line.

The body needs a small helper that writes each value and waits for its line, and a second one that builds the expected text. `Deliver` keeps the fatal assertion that the body uses now. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing notification then still stops the test before the signal is sent, as it does today.

Take SIGINT with no options as an example. Under the present lines the expected output is the announcement for `count` followed by `listen-host.scalars.count=9`, and there is no way to ask for anything else. Under the new lines that row expects the same text. The row `SIGINT_idle` writes nothing and expects the announcement alone, while `SIGINT_after_several` writes 1, 2 and 3 and expects the announcement followed by three lines in that order.

The idle case does not race with start-up. The `ListenSession` constructor waits until the nodes are announced and subscribed, so the signal arrives when the listener is in place and not while it is connecting. I also add idle rows with `--ping 3600` and `--wait 3600`, because the options decide what the process is waiting for when the signal comes.

For unsubscribing, I turn the existing test into a second parameterised test on `SignalDuringListen`. It then runs over the whole table, so it covers the four signals, the options and the new states without a list of its own. The two trace checks stay as they are: `subscribe` must be found, and `unsubscribe` must follow it. The SIGINT check is kept as well, although the test now appears under a parameterised name.

The comment after those checks says that the server goes on serving, yet the only evidence is a successful write of 10. `Write` expects success and no error text, but it does not show that the value was stored. Reading the node back with `Rove` closes that gap, and the expected text is `scalars.count: 10`. I take that format to be the normal output of a one-node read, which the other read checks in these tests probably rely on too.

There is also the question of what a signalled listener does to its neighbours. The killed listener already has a test, whose comment says that the server goes on serving the other listener. The orderly ending deserves the same check, because it follows a different path: the listener withdraws its own subscription, and a mistake there could remove another subscription to the same node. The new test starts a witness first, ends the listener under test and then writes 11, 12 and 13. The witness must print each of them, and its complete output must hold the earlier values and these three once each.

The witness also receives whatever the case delivers before the signal. The test has to read those lines from the witness before it checks the later ones. Otherwise, in the case that writes 9, the first line read after the signal would be the one for 9 and not the one for 11. For an idle case that loop does nothing, so no special handling is needed.

The last gap is a sequence of runs. Each case starts a fresh server, so leftovers from an interrupted run never meet the next one. One further test keeps a single server and starts four listeners in turn, ending them with SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first run sees the value 1 and the last sees 4. Comparing the complete output of each run shows that a new listener prints only its own notification, and `SCOPED_TRACE` names the signal when a run fails.

The tests assert nothing about timing beyond the existing patience limits, and the values are small integers that differ from one write to the next within a test. The cost is more process starts, since three tests now run for each row, but none of them waits for a long `--wait` or `--ping` period to pass. The opening comment should also mention the new states and the other listeners, so that it still describes what the tests cover. The tests of signals during connecting keep their cases, because their state before the signal is a different one and is not affected by notifications.

@@ -1,6 +1,7 @@
-// Real signals sent to `velnor-rove listen`: while it listens (the run ends
-// normally), while it or a one-shot command connects (the run fails with its
-// message); and a listener killed outright, which the server drops.
+// Real signals sent to `velnor-rove listen`: while it listens, idle or after
+// notifications (the run ends normally, and other listeners and later runs
+// are served), while it or a one-shot command connects (the run fails with
+// its message); and a listener killed outright, which the server drops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,27 +25,53 @@
     std::string name;
     int signal;
     std::vector<std::string> options;
+    std::vector<int> values = {9};  // written, and notified, before the signal
 };
 
 std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 
-class SignalDuringListen : public ::testing::TestWithParam<SignalCase> {};
+// The line a listener prints when scalars.count becomes `value`.
+std::string Notification(int value) { return "listen-host.scalars.count=" + std::to_string(value); }
+
+// The output for all of `values`, in order.
+std::string Notifications(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += Notification(value) + "\n";
+    return text;
+}
+
+// Writes each of `values` and waits until `listener` has printed it.
+void Deliver(const RegistryServer& server, ListenSession& listener, const std::vector<int>& values) {
+    for (int value : values) {
+        Write(server, {"scalars.count=" + std::to_string(value)});
+        ASSERT_EQ(listener.NextLine(), Notification(value));
+    }
+}
+
+class SignalDuringListen : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // The case's options and the one node it listens to.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().options;
+        args.push_back("scalars.count");
+        return args;
+    }
+};
 
 // Every case would listen far longer than the test waits: only the signal
 // can end it, and it must end as a normal run.
 TEST_P(SignalDuringListen, EndsTheRunNormally) {
     const SignalCase& c = GetParam();
     RegistryServer server(FixturePath("listen-values.yaml"));
-    std::vector<std::string> args = c.options;
-    args.push_back("scalars.count");
-    ListenSession listener(server, args, 1);
-    Write(server, {"scalars.count=9"});
-    ASSERT_EQ(listener.NextLine(), "listen-host.scalars.count=9");
+    ListenSession listener(server, Args(), 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, listener, c.values));
     EXPECT_EQ(listener.StopWith(c.signal), 0);
-    EXPECT_EQ(listener.Process().Out(), Announcement({"count"}) + "listen-host.scalars.count=9\n");
+    EXPECT_EQ(listener.Process().Out(), Announcement({"count"}) + Notifications(c.values));
     EXPECT_EQ(listener.Process().Err(), "");
     // The server goes on serving.
     Write(server, {"scalars.count=10"});
+    const velnor::test::RunResult read = velnor::test::Rove(server, {"scalars.count"});
+    EXPECT_EQ(read.out, "scalars.count: 10\n");
 }
 
 const SignalCase c_signalCases[] = {
@@ -55,6 +82,14 @@
     {"SIGINT_long_wait", SIGINT, {"--wait", "3600"}},
     {"SIGINT_during_ping_period", SIGINT, {"--ping", "3600"}},
     {"SIGTERM_during_ping_period", SIGTERM, {"--ping", "3600", "--wait", "7200"}},
+    {"SIGINT_idle", SIGINT, {}, {}},
+    {"SIGTERM_idle", SIGTERM, {}, {}},
+    {"SIGHUP_idle", SIGHUP, {}, {}},
+    {"SIGQUIT_idle", SIGQUIT, {}, {}},
+    {"SIGINT_idle_ping_period", SIGINT, {"--ping", "3600"}, {}},
+    {"SIGTERM_idle_long_wait", SIGTERM, {"--wait", "3600"}, {}},
+    {"SIGINT_after_several", SIGINT, {}, {1, 2, 3}},
+    {"SIGTERM_after_several", SIGTERM, {}, {1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listen, SignalDuringListen, ::testing::ValuesIn(c_signalCases),
@@ -62,12 +97,14 @@
 
 // The listener withdraws its subscriptions at the server before it exits
 // (seen in the CORBA runtime's trace of outgoing calls).
-TEST(SignalledListener, UnsubscribesBeforeItExits) {
+TEST_P(SignalDuringListen, UnsubscribesBeforeItExits) {
+    const SignalCase& c = GetParam();
     RegistryServer server(FixturePath("listen-values.yaml"));
     velnor::test::RunOptions options;
     options.env["ORBtraceInvocations"] = "1";
-    ListenSession listener(server, {"scalars.count"}, 1, options);
-    ASSERT_EQ(listener.StopWith(SIGINT), 0);
+    ListenSession listener(server, Args(), 1, options);
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, listener, c.values));
+    ASSERT_EQ(listener.StopWith(c.signal), 0);
     const std::string& err = listener.Process().Err();
     const auto subscribed = err.find("Invoke 'subscribe'");
     ASSERT_NE(subscribed, std::string::npos) << err;
@@ -165,6 +202,37 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A listener ended by a signal withdraws its own subscription and no other:
+// a second listener on the same node gets every later notification, once.
+TEST_P(SignalDuringListen, LeavesTheOtherListenerServed) {
+    const SignalCase& c = GetParam();
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    ListenSession witness(server, {"scalars.count"}, 1);
+    ListenSession listener(server, Args(), 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, listener, c.values));
+    for (int value : c.values) ASSERT_EQ(witness.NextLine(), Notification(value));
+    ASSERT_EQ(listener.StopWith(c.signal), 0);
+    const std::vector<int> later = {11, 12, 13};
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, witness, later));
+    EXPECT_EQ(witness.StopWith(SIGINT), 0);
+    EXPECT_EQ(witness.Process().Out(), Announcement({"count"}) + Notifications(c.values) + Notifications(later));
+}
+
+// Interrupted runs leave nothing behind that disturbs the next run against
+// the same server: each prints its own notification and no other.
+TEST(SignalledListener, IsFollowedByFreshRuns) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    int value = 0;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::vector<int> values = {++value};
+        ListenSession listener(server, {"scalars.count"}, 1);
+        ASSERT_NO_FATAL_FAILURE(Deliver(server, listener, values));
+        EXPECT_EQ(listener.StopWith(signal), 0);
+        EXPECT_EQ(listener.Process().Out(), Announcement({"count"}) + Notifications(values));
+    }
+}
+
 // A listener killed outright cannot unsubscribe: the server drops it at its
 // first failed delivery and goes on serving the other listener and writers.
 TEST(KilledListener, IsDroppedAndOthersAreServed) {
